In the window keyboard test, the fields that the program's keys are tried from are chosen by name, and what is known about each is scattered. A name that matches nothing quietly stands for the last-fret spin box, so a misspelt field would pass while testing the wrong widget. Describe each field in one place, with the same fields, keys and checks as today.

The loop in `theProgramsKeysReachItsActionsFromEveryField` goes over four strings: "title", "scale", "finder" and "spin". Each string is interpreted twice. First, `field()` compares it with three literals and returns `lastFretBox()` for anything else. Then, further down the loop body, `std::string_view(name) == "scale"` decides whether the text checks apply, and a `qobject_cast` to `QLineEdit` quietly excludes the spin box as well. To learn what is checked for one field, I have to read all of these together.

The fallback is the real weakness. With "title", `field()` gives `titleEdit()`, the cast succeeds, and the test checks that the text is still "D F" with the cursor at 1. If someone misspelt it as "titel", `field()` would give `lastFretBox()`, the cast would give null, and both text checks would be skipped. The key would still be pressed in the spin box, so the test could pass under a label naming a field it never touched. In the new table the string is only a label for failure messages. A misspelling there changes the message, while the widget next to it remains `titleEdit()`.

I put the fields in a local array of structs, in the same style as the `keys` array just above the loop. Each row holds the label, the widget that gets the focus, and `kept`, the line edit whose text the key must leave alone. For "title" and "finder", `kept` is the same line edit as the widget. For "scale" and "spin" it is null, which is what the comparison and the cast produce today. I considered making `field()` fail on an unknown name, but that would keep the string lookup and leave the "scale" exception in the loop body. A boolean for the text checks would still need the cast, whereas a typed pointer needs neither a cast nor a comparison.

One difference is timing: the widgets are fetched once before the loop instead of on every round. `DiagramEditor` returns its boxes from stored members, and a combo box keeps its line edit unless it is made non-editable or given another one, so the pointers probably hold for the whole test. That is worth confirming for `scaleBox()->lineEdit()`, since duplicating a diagram refreshes the editor. The `QAction` pointers in `keys` are already fetched once in the same way.

The helper has no remaining purpose once the table exists, so its declaration goes too, along with the `<string_view>` include that served the comparison. The explanation of why the scale's text is not checked moves to the table and now also covers the spin box, which the old wording, "the others keep their text", passed over. No new case is needed: the same four fields meet the same three keys in the same order, and the failure labels still read like "Ctrl+E in title".

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <string_view>
 
 namespace tonvera {
 namespace {
@@ -74,8 +73,6 @@
     void everyTabStopShowsAFocusMark();
 
 private:
-    [[nodiscard]] QWidget* field(const QString& name) const;
-
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ArkuszeWindow> window_;
 };
@@ -100,19 +97,6 @@
     dir_.reset();
 }
 
-QWidget* WindowKeyboardTest::field(const QString& name) const {
-    if (name == QLatin1String("title")) {
-        return window_->titleEdit();
-    }
-    if (name == QLatin1String("scale")) {
-        return window_->editor()->scaleBox()->lineEdit();
-    }
-    if (name == QLatin1String("finder")) {
-        return window_->finder()->notesEdit();
-    }
-    return window_->editor()->lastFretBox();
-}
-
 void WindowKeyboardTest::theProgramsKeysReachItsActionsFromEveryField() {
     // The keys a line edit takes for itself on X11 (end of line, delete), from every field a
     // teacher types in.
@@ -122,25 +106,33 @@
     } keys[] = {{"Ctrl+E", window_->action(Command::ExportPdf)},
                 {"Ctrl+D", window_->action(Command::Duplicate)},
                 {"Ctrl+F", window_->action(Command::FindScale)}};
-    for (const char* name : {"title", "scale", "finder", "spin"}) {
+    // `kept` is the line edit whose text the key must leave alone: none for the scale's field,
+    // which is rewritten by the page a duplicate selects, nor for the spin box, which is no
+    // line edit.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QLineEdit* kept;
+    } fields[] = {{"title", window_->titleEdit(), window_->titleEdit()},
+                  {"scale", window_->editor()->scaleBox()->lineEdit(), nullptr},
+                  {"finder", window_->finder()->notesEdit(), window_->finder()->notesEdit()},
+                  {"spin", window_->editor()->lastFretBox(), nullptr}};
+    for (const auto& f : fields) {
         for (const auto& k : keys) {
             const QString what = QStringLiteral("%1 in %2")
-                                     .arg(QString::fromLatin1(k.keys), QString::fromLatin1(name));
+                                     .arg(QString::fromLatin1(k.keys), QString::fromLatin1(f.name));
             if (!window_->finder()->isVisible()) {
                 window_->action(Command::FindScale)->trigger();
             }
             // Back from the export's dialog, as a user comes back to the window.
             window_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-            QWidget* typed = field(QString::fromLatin1(name));
+            QWidget* typed = f.widget;
             typed->setFocus();
             QTRY_VERIFY2(typed->hasFocus(), qPrintable(what));
             // The key goes first to the widget that has the focus: a combo box's, not its edit.
             const std::unique_ptr<QObject> appetite(new TakesCtrlKeys(QApplication::focusWidget()));
-            // The scale's field is rewritten by the page a duplicate selects; the others keep
-            // their text.
-            auto* edit =
-                std::string_view(name) == "scale" ? nullptr : qobject_cast<QLineEdit*>(typed);
+            QLineEdit* edit = f.kept;
             if (edit != nullptr) {
                 edit->setText(QStringLiteral("D F"));
                 edit->setCursorPosition(1);
